When something goes wrong in a playback test, the failure output often hides the cause. A wait for the playback's state that runs out of time says nothing about it, and a state query that keeps failing repeats the same failure until the limit. A failed layout query still leads to acquisitions into buffers sized for no samples. A stream without a fitting format does not say which formats there were, and failures in the frame loops do not say which frame was affected. Make these failures stop early where going on is pointless, and say what happened. Passing tests should behave as before.

The fixture's helpers do most of the work in these tests, so the quality of a failure report depends largely on them. Several of them notice a problem but pass on too little, and some keep going after the point where the result can still mean anything. I want to fix that in the helpers and in the loops that acquire or write frames, without changing what any test demands of the library.

The clearest case is `wait_info`. It polls `Lirex_GetPlaybackInfo` until `done(info)` holds or `limit_ms` has passed, and then returns `info` in both cases. A caller cannot tell a satisfied wait from an expired one. Suppose the playback at the recorded pace stalls after three of its four frames. Today the wait takes 10000 ms, returns `finished` as 0 and `delivered` as 3, and the following expectations report those two numbers. Nothing in the output says that a time limit was involved.

The same loop treats a failing query badly. The `EXPECT_EQ` on the return code is non-fatal and sits inside the loop, so a code that stays nonzero is reported again at every poll. With a sleep of 2 ms and a limit of 10000 ms, that can approach 5000 copies of one failure, and the test also spends the full ten seconds on a query that probably cannot recover. One report followed by an immediate return is more useful.

I therefore give `wait_info` a leading `what` argument that names the awaited state. A failure raised inside a helper carries the helper's line number, and two of the waits use the same predicate on `finished`, so the text has to identify the wait. `SCOPED_TRACE` at the call sites would also work, but it needs an extra statement and a scope for each wait and is easy to forget. A required parameter cannot be forgotten. For the stalled playback, the new message says that it waited 10000 ms for the end of the paced playback and lists frames 4, delivered 3 and finished 0, together with `passes` and `damaged`.

The loop has one further flaw that matters once expiry is a failure of its own. At present it sleeps and then tests the clock, so the last reading can be from before the deadline, and a state reached during that last sleep is missed. I read the clock first, then query the state, and only give up if that clock reading was already at or past the limit. The final query thus always happens after the deadline, and the reported state is current. The cost is at most one additional query.

An expired wait now records a failure itself, so I have to be sure that no test relies on a wait expiring quietly. All three waits are followed by an expectation on the very field that the predicate tests: `finished` equal to 1 twice, and `passes` of at least 2 once. Any expiry with the predicate unmet would already fail there, so the new report only adds the explanation. I keep those expectations, because they state what each test is about.

In `views`, a failed `Lirex_GetPulsingInfo` is recorded, but the function continues with a zeroed `layout`. The raw and plane vectors then get size 0, while the acquisitions still receive their pointers and are asked for a whole frame. The point cloud buffer would have just its 320 header bytes, although the library's contract asks for 320 plus 16 bytes per pixel. If the acquisition itself still works, it writes past the buffers, and a crash replaces the useful message.

`views` returns a value, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` with the return code and return an empty `Views` before any buffer is handed out. I considered a `void` function with an output parameter, which would permit `ASSERT_EQ`, but it would make every call clumsier, and a fatal assertion in a helper leaves only the helper anyway. The failure is recorded either way, so the test cannot pass with an empty result.

`start_stream` already refuses to continue without a fitting format, but its message only says that none fits. Take a layout of 90 effective pulses and 2 effective lines with formats of 120 by 4 and 360 by 2 on offer. Today the assertion compares an `index` of 2 with a `count` of 2 and adds the fixed sentence. With the change, the sentence contains the 90 and the 2 and is followed by 120x4 and 360x2, so it is clear at once whether the layout or the format list is wrong. An empty list is reported as none. The selection stays as it is, including the rule that the last fitting format wins.

The remaining places are loops in which a failing assertion does not identify the iteration. `record` writes its frames one by one, and a failed `write_raw` should give the frame's number, its size and the file's path; a failed `finish` should give the path too. I would also like to include the reason that the returned status probably carries, but I would have to check its interface first, so I limit myself to values that the helper already holds.

The acquisition loops get the same treatment. In the looping playback, a failure at the fifth of twelve acquisitions points to the second pass over four frames, whereas a failure at the first points to the start of the stream. In the cut recording, the number shows whether the frames before the cut are affected or just the last one. I count from 1 in these messages, because a phrase such as frame 5 of 5 is then read correctly.

I do not add a test for the messages themselves. Checking them would require provoking failures inside the fixture, for instance with gtest's facilities for expected failures, and that would be more machinery than the helpers justify. What has to hold is that the existing four tests still pass. On their successful paths they make the same calls with the same arguments to the library, and the new text is emitted only after something has failed. The extra state query in `wait_info` happens only when the limit has been reached.

@@ -111,10 +111,15 @@
         // Starting at count marks that nothing was found, which the check after the loop relies
         // on. If several formats fit, the last one is taken.
         uint32_t index = count;
-        for (uint32_t i = 0; i < count; ++i)
+        std::string offered;  // pulses x lines of every format, for the message
+        for (uint32_t i = 0; i < count; ++i) {
+            offered += " " + std::to_string(formats[i].pulses) + "x" + std::to_string(formats[i].lines);
             if (formats[i].pulses == layout.pulsesEffective && formats[i].lines == layout.linesEffective)
                 index = i;
-        ASSERT_LT(index, count) << "no stream format fits the layout";
+        }
+        ASSERT_LT(index, count) << "no stream format fits the layout of " << layout.pulsesEffective << " pulses and "
+                                << layout.linesEffective << " lines; on offer:"
+                                << (offered.empty() ? " none" : offered);
         ASSERT_EQ(Lirex_UVC_SetStreamingFormat(index), 0);
     }
 
@@ -124,7 +129,13 @@
     Views views()
     {
         Lirex_PulsingInfo layout{};
-        EXPECT_EQ(Lirex_GetPulsingInfo(&layout), 0);
+        const LIREX_RC rc = Lirex_GetPulsingInfo(&layout);
+        if (rc != 0) {
+            // Without the layout the buffers below would have no room for the frame that the
+            // acquisitions write into them.
+            ADD_FAILURE() << "no views taken: Lirex_GetPulsingInfo gives " << rc << ", so the frame size is unknown";
+            return {};
+        }
         Views v;
         int32_t got = 0;
         v.raw.resize(layout.samples);
@@ -177,23 +188,40 @@
             m.layout = settings.layout;
             m.data = raw.data();
             m.size = raw.size();
-            ASSERT_TRUE(file.write_raw(m).ok());
+            ASSERT_TRUE(file.write_raw(m).ok())
+                << "writing frame " << i + 1 << " of " << frames << " (" << m.size << " bytes) to " << path;
         }
-        ASSERT_TRUE(file.finish({static_cast<uint64_t>(frames), 0, 0, 1}).ok());
-    }
-
-    // Bounded wait for the playback's state.
-    Lirex_PlaybackInfo wait_info(const std::function<bool(const Lirex_PlaybackInfo&)>& done, int limit_ms = 10000)
+        ASSERT_TRUE(file.finish({static_cast<uint64_t>(frames), 0, 0, 1}).ok())
+            << "finishing " << path << " after " << frames << " frames";
+    }
+
+    // Bounded wait for the playback's state. A wait that runs out is a failure of its own, and
+    // `what` names the awaited state in its message.
+    Lirex_PlaybackInfo wait_info(const char* what, const std::function<bool(const Lirex_PlaybackInfo&)>& done,
+                                 int limit_ms = 10000)
     {
         Lirex_PlaybackInfo info{};
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-        while (std::chrono::steady_clock::now() < until) {
-            EXPECT_EQ(Lirex_GetPlaybackInfo(playback_, &info), 0);
+        for (;;) {
+            // The clock is read before the state, so the last state judged is one from after the
+            // limit, not one from before the last sleep.
+            const bool last = std::chrono::steady_clock::now() >= until;
+            const LIREX_RC rc = Lirex_GetPlaybackInfo(playback_, &info);
+            if (rc != 0) {
+                // Polling on would only repeat this failure until the limit.
+                ADD_FAILURE() << "Lirex_GetPlaybackInfo gives " << rc << " during the wait for " << what;
+                return info;
+            }
             if (done(info))
-                break;
+                return info;
+            if (last) {
+                ADD_FAILURE() << "waited " << limit_ms << " ms for " << what << "; last state: frames " << info.frames
+                              << ", delivered " << info.delivered << ", passes " << info.passes << ", finished "
+                              << info.finished << ", damaged " << info.damaged;
+                return info;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return info;
     }
 
     lirex::limits::test::ScopedShortLimits limits_;
@@ -279,7 +307,8 @@
     start_stream();
     // Nobody takes a frame here, and still all four must be delivered: at the recorded pace the
     // playback does not wait for a reader.
-    const Lirex_PlaybackInfo paced = wait_info([](const auto& i) { return i.finished != 0; });
+    const Lirex_PlaybackInfo paced =
+        wait_info("the end of the paced playback", [](const auto& i) { return i.finished != 0; });
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(paced.finished, 1u);
     EXPECT_EQ(paced.delivered, 4u);
@@ -298,9 +327,10 @@
     for (int i = 0; i < 12; ++i) {
         std::vector<uint32_t> raw(first.raw.size());
         int32_t got = 0;
-        ASSERT_EQ(Lirex_AcquireTofFrameRaw(1, raw.data(), &got), 0);
-    }
-    const Lirex_PlaybackInfo fast = wait_info([](const auto& i) { return i.passes >= 2; });
+        ASSERT_EQ(Lirex_AcquireTofFrameRaw(1, raw.data(), &got), 0) << "acquisition " << i + 1 << " of 12";
+    }
+    const Lirex_PlaybackInfo fast =
+        wait_info("two passes of the looping playback", [](const auto& i) { return i.passes >= 2; });
     EXPECT_GE(fast.passes, 2u);
     EXPECT_EQ(fast.finished, 0u);
 }
@@ -334,10 +364,10 @@
     for (int i = 0; i < 5; ++i) {
         std::vector<uint32_t> samples(raw.size() / 2);
         int32_t got = 0;
-        ASSERT_EQ(Lirex_AcquireTofFrameRaw(1, samples.data(), &got), 0);
-        EXPECT_EQ(bytes_of(samples), raw);
-    }
-    info = wait_info([](const auto& i) { return i.finished != 0; });
+        ASSERT_EQ(Lirex_AcquireTofFrameRaw(1, samples.data(), &got), 0) << "frame " << i + 1 << " of 5";
+        EXPECT_EQ(bytes_of(samples), raw) << "frame " << i + 1 << " of 5";
+    }
+    info = wait_info("the end of the cut recording", [](const auto& i) { return i.finished != 0; });
     EXPECT_EQ(info.finished, 1u);
     EXPECT_EQ(info.delivered, 5u);
     // The missing end is reported through cut alone and must not be counted as damage as well.
